The refusal test for link values opens and reads the store file by hand twice through one shared QFile, and the second open is still held when the folder is unmounted. Read the store's bytes the same way both times, leave no handle open across the unmount, and keep every check.

ARefusalLeavesTheStoreAsItWasAndSaysWhere needs the store's raw bytes before and after a refused rewrite. Today it declares one QFile, opens it, reads it into before and closes it, then opens the same object again later and reads it inside the comparison. The second open has no matching close, so the handle is still held when umount2 runs, and a two-line comment has to explain that. The steps are the same both times, and the difference in closing is an accident of sharing one object.

I want a small storeBytes() in the fixture, next to values(), with a QFile local to the call so that its destructor closes the file on every path. Adding a second file.close() would cure the open handle but keep the repeated sequence. Using values() instead would weaken the test: it compares names and strings read through a Registry, while this test should notice any changed byte in the file.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open, so a file that cannot be opened still fails the test, although the test then carries on instead of stopping there. That suits the second read, because a failed ASSERT_TRUE at that point returns before umount2 and leaves the read-only mount in place. The comment about the file still being open becomes false and has to change. I keep MNT_DETACH, since that is the documented way to undo makeReadOnly.

For the test's own input, the store holds /kept and the rewrite to /new is refused. Both the present and the new lines compare the bytes holding /kept with the same bytes and pass. If the refused write had put /new into the file, both would fail. If the file had vanished, the present lines stop at ASSERT_TRUE, while the new ones report the failed open and then a mismatch between an empty array and before. The existing comparison already pins down what matters, so no new case is needed.

@@ -32,6 +32,13 @@
             for (const std::string &name : reg.valueNames())
                 out.emplace_back(name, reg.readString(name));
         return out;
+    }
+    // The store file's bytes as they are now. The file is closed again on return, so no handle
+    // of the test's is left on a mount.
+    QByteArray storeBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // The rewrite's outcome, whenever it comes.
     LinkWrite rewrite(int slot, const FolderLinks &links) {
@@ -102,10 +109,7 @@
 TEST_F(LinkValues, ARefusalLeavesTheStoreAsItWasAndSaysWhere) {
     // Written while the folder still accepts writes, so there is a stored favourite to lose.
     ASSERT_TRUE(rewrite(2, {"/kept"}).saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = storeBytes();
     if (!test::makeReadOnly(dir.path()))
         GTEST_SKIP() << "needs root for a read-only bind mount in a private mount namespace";
     const LinkWrite w = rewrite(2, {"/new"});
@@ -113,10 +117,8 @@
     EXPECT_TRUE(w.notice.contains(path)) << w.notice.toStdString();
     // Slots count from C as 1, so slot 2 is drive D.
     EXPECT_TRUE(w.notice.contains("drive D")) << w.notice.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    // The file is still open on this mount, so a plain unmount would report it busy; MNT_DETACH
-    // does not wait for it.
+    EXPECT_EQ(storeBytes(), before);
+    // MNT_DETACH is how makeReadOnly is undone; it does not wait for users of the mount.
     umount2(dir.path().toLocal8Bit().constData(), MNT_DETACH);
     EXPECT_FALSE(rewrite(0, {"/x"}).saved);
 }
